PDF export fails as soon as the module beside the executable turns out to be unusable, even when a good module sits in the installation's library folder. A stale or damaged file next to the program therefore blocks a working installation. A module that will not load, or that lacks the expected entry symbol, should not end the search: the library folder should still be tried. If the modules in both folders are unusable, the error should give the reason for each. When just one unusable module is found, the message should read as it does today.

The loop in `loadedEntry` visits `programDir` first and `libraryDir` second, but the second folder is reached only when the first has no file at all. Once `QFileInfo(path).isFile()` is true, the iteration either returns the entry point or throws. A failed `library.load()` throws, and so does a `resolve` that gives a null pointer. The folder order is meant to let a module beside the executable win over the installed one, yet it also lets a broken file there hide a good installed one.

Take an executable in `/opt/app/bin`, a library folder `/opt/app/lib` and a module file called `pdf.so`. Suppose `/opt/app/bin/pdf.so` loads but has no entry symbol, while `/opt/app/lib/pdf.so` is fine. The present loop throws "Не удалось построить документ PDF: модуль /opt/app/bin/pdf.so не от этой версии программы." and never looks at the second file. With the new loop the first file yields a failure text, the second yields an entry point, and `loadedEntry` returns that entry point, so the export goes ahead.

The loop needs three outcomes per folder: a usable entry point, a reason why the file is unusable, or no file. Today the first is a `return`, the second a `throw` and the third a `continue`. I move the work on a single path into `tryModule`, which returns a small `ModuleAttempt` holding `entry` and `failure`. Both members are empty when the folder has no module. The loop then only decides whether to return, remember a reason or move on, and `loadedEntry` keeps the decision about what to throw.

I could keep the throws and catch `Error` around each iteration, but then the full sentence, prefix included, would have to be taken apart again to combine two of them. Simply replacing the throws with `continue` would be worse: two broken files would end in the message that there is no module in either folder, which is false. So the reasons are collected in a list, and that last message is reached only when the list is empty.

The texts need care, because a user or a test may rely on them. Each `failure` is the part of the present message after the common prefix, and the prefix is put back when the error is thrown. With one unusable file the result is therefore the same string as now, both for a load failure and for a missing symbol. With two, the second reason goes on a line of its own that begins with "Также". If both example files lack the symbol, the first line is today's message about `/opt/app/bin/pdf.so`, and the second is "Также модуль /opt/app/lib/pdf.so не от этой версии программы." The prefix is joined by concatenation rather than by another `arg` call, so a percent sign in a path or in the loader's text cannot be taken for a placeholder.

The two folders can be the same one, since `libraryDir` is built relative to `programDir` and a build may well set that relative path to a dot. Today this does no harm, because a broken file throws on the first visit. Once the loop goes on after a failure, the same file would be tried twice and its reason printed twice. I therefore build `dirs` with a single element when the two paths are equal. `libraryDir` has already been through `QDir::cleanPath`, so a plain string comparison should be enough for that case. Two folders joined by a symbolic link would still count as different, and the worst result there is a repeated reason.

A module that loads but lacks the symbol is now left behind while another one may be loaded. The present comment says that the library stays loaded to the end of the run, which is right for the module that gets used. For a rejected one I call `library.unload()` before returning the reason. Nothing in it has been called through the entry point, so no pointer into it is held here. The comment about staying loaded moves next to the successful `resolve`, where it remains true.

The fallback applies to finding a usable module, not to drawing. If `draw` returns false, `pdfThroughModule` still throws the module's own `error`. By then the module has loaded and given its entry point, so the other folder is no remedy, and I say so in the comment there. `pdfThroughModule` keeps its signature, and the export command, which calls it for PDF paths and uses `xlsxBytes` otherwise, needs no change.

One consequence is that a successful fallback is silent: the user gets the document and is not told about the bad file beside the executable. I accept that, because the function returns only bytes and the request has been met. The file comment at the top has to mention that the search continues.

Tests should pin down a broken file in the first folder with a good one in the second, which must produce a document. They should also cover one broken file alone with today's exact text, broken files in both folders with both paths in the message, and equal folders with the reason given once. A good module beside the executable must still win, and two empty folders must still give the message about a missing module.

@@ -1,9 +1,10 @@
 /*
  * Finds the PDF drawing module, loads it with QLibrary, resolves its entry point and calls it to
  * turn a sheet into PDF bytes. The module is searched for in the executable's folder and then in a
- * library folder given relative to it, never in the working directory. Every failure becomes an
- * Error carrying a Russian message: unknown program folder, no file in either place, a file that
- * will not load, a missing entry symbol, or a drawing failure the module reports.
+ * library folder given relative to it, never in the working directory. A file that will not load or
+ * lacks the entry symbol does not end the search: the other folder is still tried. Every failure
+ * becomes an Error carrying a Russian message: unknown program folder, no file in either place, the
+ * reason why each file found cannot be used, or a drawing failure the module reports.
  */
 #include "cli/pdf_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <string>
 
@@ -42,11 +44,39 @@
 #endif
 }
 
+// What one folder gave: the entry point, or the reason why the module there cannot be used, or
+// neither when the folder has no module.
+struct ModuleAttempt
+{
+    DrawPdfEntry entry = nullptr;
+    QString failure;
+};
+
+ModuleAttempt tryModule(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QLibrary library(path);
+    if (!library.load())
+        return {nullptr, QStringLiteral("модуль %1 не загружается: %2").arg(shownPath, library.errorString())};
+    // A usable library stays loaded to the end of the run: QLibrary unloads only when told.
+    if (const auto entry = reinterpret_cast<DrawPdfEntry>(library.resolve(DrawPdfEntryName)))
+        return {entry, QString()};
+    // A module without the expected entry symbol is reported as belonging to another version of the
+    // program. Nothing in it has been called, so it makes room for the next one.
+    library.unload();
+    return {nullptr, QStringLiteral("модуль %1 не от этой версии программы.").arg(shownPath)};
+}
+
 DrawPdfEntry loadedEntry()
 {
     const QString fileName = QStringLiteral(VASTREL_PDF_MODULE);
     const QString programDir = programDirectory();
     const QString libraryDir = QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(VASTREL_PDF_MODULE_DIR)));
+    // The executable's own folder comes first, so a usable module beside it wins over the installed
+    // one. When both are the same folder, it is searched once.
+    const QStringList dirs = libraryDir == programDir ? QStringList{programDir} : QStringList{programDir, libraryDir};
     // An empty folder would make the relative lookups below fall back on the working directory, so
     // the search stops here instead.
     if (programDir.isEmpty()) {
@@ -54,25 +84,18 @@
                                    "где лежит модуль %1.")
                         .arg(fileName));
     }
-    // The executable's own folder comes first, so a module beside it wins over the installed one.
-    for (const QString &dir : {programDir, libraryDir}) {
-        const QString path = QDir(dir).filePath(fileName);
-        // Only a missing file moves on to the next folder; a file that exists but fails to load or
-        // resolve throws at once.
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The library stays loaded to the end of the run: QLibrary unloads only when told.
-        QLibrary library(path);
-        if (!library.load()) {
-            throw Error(QStringLiteral("Не удалось построить документ PDF: модуль %1 не загружается: %2")
-                            .arg(QDir::toNativeSeparators(path), library.errorString()));
-        }
-        // A module without the expected entry symbol is reported as belonging to another version
-        // of the program.
-        if (const auto entry = reinterpret_cast<DrawPdfEntry>(library.resolve(DrawPdfEntryName)))
-            return entry;
-        throw Error(QStringLiteral("Не удалось построить документ PDF: модуль %1 не от этой версии программы.")
-                        .arg(QDir::toNativeSeparators(path)));
+    QStringList failures;
+    for (const QString &dir : dirs) {
+        const ModuleAttempt attempt = tryModule(QDir(dir).filePath(fileName));
+        if (attempt.entry)
+            return attempt.entry;
+        if (!attempt.failure.isEmpty())
+            failures.append(attempt.failure);
+    }
+    // Files were found but none can be used: each reason after the first gets a line of its own.
+    if (!failures.isEmpty()) {
+        throw Error(QStringLiteral("Не удалось построить документ PDF: ")
+                    + failures.join(QStringLiteral("\nТакже ")));
     }
     throw Error(QStringLiteral("Не удалось построить документ PDF: нет модуля %1 ни в %2, ни в %3. "
                                "Переустановите программу.")
@@ -87,7 +110,8 @@
     QByteArray bytes;
     QString error;
     // The module signals failure through its return value and fills error; bytes are returned only
-    // on success.
+    // on success. Such a failure is final: the module itself is usable, so the other folder is not
+    // tried.
     if (!draw(&sheet, &bytes, &error))
         throw Error(error);
     return bytes;
